The life-cycle view tests leave gaps where a wrong payback could pass. The only payback they check is computed at a 0 % discount rate and falls exactly on a year end. A payback from undiscounted flows, or one that is not interpolated, would therefore go unnoticed. Please cover a payback within a year at a real discount rate, and one where the sum returns to 0, falls back and returns again. Also cover showing the results again after the economics settings change and after a reset or clear. A failing check must not leave changed settings behind for later tests.

The first case builds a view from -900 and five flows of 300 with the settings {5, 0, 2.5}. Its bars are -900, -600, -300, 0, 300 and 600, and its payback line is expected at x = 3. Both choices are convenient ones: at a 0 % discount rate the discounted flows equal the plain flows, and the running sum meets 0 exactly on a year end.

That convenience is the gap. If the view took the payback from undiscounted flows, this case would give the same 3, and so would a payback rounded up to a whole year. The case with -500 followed by zeros does have a 10 % rate, but every later flow is 0, so discounting changes nothing there either. No expected bar or payback depends on the discount rate.

I want flows whose discounted values are easy to work out by hand. At 25 % the factors are 1.25, 1.5625 and 1.953125, so the flows 125, 156.25 and 195.3125 are each worth 100 today. Starting from -250, the running sums are -250, -150, -50 and 50. The payback is then 2 + 50/100, which is 2.5 years, and the NPV is 50.

Without discounting, the same flows give -250, -125 and 31.25 by year 2, which puts the payback at 1.8 years. A view that ignored the rate would therefore show "1.80 Years" where the new case expects "2.50 Years". A view that did not interpolate would show a whole number of years. The present 0 % case cannot tell any of these apart.

The second input covers a sum that returns to 0 more than once. The header of the economics functions defines the payback as the time when the running sum returns to 0 for good. The flows -100, 150, -100 and 100 at 0 % give -100, 50, -50 and 50. The first crossing falls within year 1, at about 0.67, but the sum drops below 0 again and recovers only halfway through year 3. The right answer is again 2.5, and a search that stopped at the first crossing would miss it.

Both inputs need the chart checked as well as the text, because the bars and the payback line are what the user sees. The present checks for them are written out inside the first case, and repeating them twice would bury the numbers that matter. I move them into one helper, `ExpectChart`, which takes the expected bars and an optional payback time.

The helper derives the ends of the payback line from the lowest and highest expected bars. The first case's comment already describes the line that way, and for that case it still means -900 and 600. It also checks the x of the second point, which the present lines leave out, so a slanted line would now fail. When no payback is expected, the helper requires that the line is absent. This lets the -500 case keep its check and gain its three bars of -500.

Tolerance needs care, since the present comparisons are exact and I don't want to weaken them. The helper compares with `EXPECT_NEAR` and a default tolerance of 0, which accepts only equal values, so the existing figures stay as strict as they are. Only the 25 % case passes 1e-9, because the division by the discount factors may be done in a way that rounds. `std::minmax_element` and `std::optional` call for two standard headers.

The results-model side has a different weakness. `ResultsFollowTheProgramSettings` saves the economics settings, sets {7, 3, 1}, asserts that `ShowResults(2)` succeeds and then restores the saved settings. A failed `ASSERT_TRUE` returns from the test at once, so the restoring line never runs. The program setup is process-wide, so any later test in the same process would then compute with 7 years at 3 %, and one failure could look like several.

A small scope class, `TEconomicsScope`, solves this by restoring the settings in its destructor. `TResultsGuard` already works that way for the number separators. I considered changing the assertion to a non-fatal `EXPECT_TRUE`, but the checks after it make no sense when nothing was shown. In the existing test I put the scope in an inner block, so the settings are still restored before the view is read. The test therefore keeps showing that restoring them does not alter the shown view.

The next gap is `ShowAgain`. The results class documents it as the call that shows the last system again once the settings behind the results have changed, but no case here exercises it for the life-cycle figures. I show system 1 with {7, 3, 1} and then set {12, 8, 0}. The project view must still hold {7, 3, 1} at that point, because setting the economics only stores them. After `ShowAgain`, it must hold {12, 8, 0}.

Checking the settings alone would not be enough, since a view could carry new settings above old flows. So I also compare the project and system cash flows with `ProjectEconomics` and `SystemEconomics` computed for {12, 8, 0}. Showing system 1 while a second system exists also tells whether the right system comes back. The scope restores the original settings at the end, even though the test changes them again midway.

The same call matters after the results are emptied. The results class says that `ShowAgain` does nothing after a reset, and `Clear` returns everything to its state before the first call. In `ResetAndClearDropTheFigures` I therefore call it after both operations and expect the project and system NPV texts to stay empty. I also add the missing check that the system's cash flows are empty, since only the project's are checked today.

I leave some things out on purpose. I don't add a case for a rate of exactly 1,000 %, or for the metric weight text, because the existing checks don't settle what those texts should be. The opening comment says the last two cases go through the results model. With the new `ShowAgain` case there are three, so that comment has to change too.

@@ -2,8 +2,9 @@
  * Checks the life-cycle view. It turns TLifeCycleEconomics into texts for NPV, IRR, discounted
  * payback, lifetime energy and CO2, and the settings, plus a chart of cumulative discounted cash
  * flows with a line marking the payback. The settings are given as {years, discount rate,
- * escalation}, as the settings text shows. The last two cases go through the results model, which
- * takes its settings from the program setup and must empty every figure on reset or clear.
+ * escalation}, as the settings text shows. The last three cases go through the results model, which
+ * takes its settings from the program setup, again whenever the results are shown again, and must
+ * empty every figure on reset or clear.
  */
 #include "workspace/results/LifeCycleView.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The five-year case reads 500 kWh and 100.00 Lbs, five times the fixed 100 and 20 passed here.
@@ -22,6 +26,47 @@
 }
 
 const TLifeCycleUnits Dollars{QStringLiteral("$"), false, false};
+
+// Sets the program's economics settings and puts the former ones back when the scope ends, also
+// when a failed assertion leaves the test early.
+class TEconomicsScope
+{
+public:
+    explicit TEconomicsScope(const TEconomicsSettings &settings)
+    {
+        ProgramSetup().SetEconomics(settings);
+    }
+    ~TEconomicsScope() { ProgramSetup().SetEconomics(saved_); }
+    TEconomicsScope(const TEconomicsScope &) = delete;
+    TEconomicsScope &operator=(const TEconomicsScope &) = delete;
+
+private:
+    const TEconomicsSettings saved_ = ProgramSetup().Economics();
+};
+
+// The chart shows `sums` as the bars of years 0 to N. The payback is marked by a line at its time
+// through the bars' range; without a payback there is no line.
+void ExpectChart(const TChartDescription &chart, const std::vector<double> &sums,
+                 std::optional<double> payback, double tolerance = 0)
+{
+    const TChartSeries *bars = chart.Series(QStringLiteral("DiscountedCashFlow"));
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->points.size(), sums.size());
+    for (std::size_t t = 0; t < sums.size(); ++t) {
+        EXPECT_EQ(bars->points[t].x, static_cast<double>(t));
+        EXPECT_NEAR(bars->points[t].y, sums[t], tolerance);
+    }
+    const TChartSeries *line = chart.Series(QStringLiteral("DiscountedPaybackYear"));
+    ASSERT_EQ(line != nullptr, payback.has_value());
+    if (!line)
+        return;
+    ASSERT_EQ(line->points.size(), 2u);
+    const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+    EXPECT_NEAR(line->points[0].x, *payback, tolerance);
+    EXPECT_NEAR(line->points[0].y, *lowest, tolerance);
+    EXPECT_NEAR(line->points[1].x, *payback, tolerance);
+    EXPECT_NEAR(line->points[1].y, *highest, tolerance);
+}
 
 // At a 0 % discount rate the cumulative flows are -900, -600, -300, 0, 300 and 600. They reach 0
 // in year 3, which is the payback, and end at 600, which is the NPV. The payback line runs at x =
@@ -43,22 +88,27 @@
 
     const TChartDescription &chart = view.chart;
     EXPECT_EQ(chart.title, QStringLiteral("Cumulative Discounted Cash Flow: Fan"));
-    const TChartSeries *bars = chart.Series(QStringLiteral("DiscountedCashFlow"));
-    ASSERT_NE(bars, nullptr);
-    const std::vector<double> expected = {-900, -600, -300, 0, 300, 600};
-    ASSERT_EQ(bars->points.size(), expected.size());
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        EXPECT_EQ(bars->points[t].x, static_cast<double>(t));
-        EXPECT_EQ(bars->points[t].y, expected[t]);
-    }
-    // The payback is marked by a line at its time through the bars' range.
-    const TChartSeries *payback = chart.Series(QStringLiteral("DiscountedPaybackYear"));
-    ASSERT_NE(payback, nullptr);
-    ASSERT_EQ(payback->points.size(), 2u);
-    EXPECT_EQ(payback->points[0].x, 3.0);
-    EXPECT_EQ(payback->points[0].y, -900.0);
-    EXPECT_EQ(payback->points[1].y, 600.0);
+    ExpectChart(chart, {-900, -600, -300, 0, 300, 600}, 3.0);
     EXPECT_NE(chart.Series(QStringLiteral("DiscountedCashFlowZero")), nullptr);
+}
+
+// At 25 % each of the first flows is worth 100, so the sums reach 0 halfway through year 3;
+// undiscounted they would do so after 1.8 years. The second sums first cross 0 in year 1, but fall
+// back and return for good only halfway through year 3.
+TEST(LifeCycleView, PaybackWithinAYearFollowsTheDiscountedFlows)
+{
+    TResultsGuard guard;
+    NumberSeparators() = TNumberSeparators{};
+    const TLifeCycleView discounted = BuildLifeCycleView(
+        Economics({-250, 125, 156.25, 195.3125}, {3, 25, 0}), Dollars, QStringLiteral("Fan"));
+    EXPECT_EQ(discounted.npv, QStringLiteral("$ 50"));
+    EXPECT_EQ(discounted.discountedPayback, QStringLiteral("2.50 Years"));
+    ExpectChart(discounted.chart, {-250, -150, -50, 50}, 2.5, 1e-9);
+
+    const TLifeCycleView returning = BuildLifeCycleView(
+        Economics({-100, 150, -100, 100}, {3, 0, 0}), Dollars, QStringLiteral("Fan"));
+    EXPECT_EQ(returning.discountedPayback, QStringLiteral("2.50 Years"));
+    ExpectChart(returning.chart, {-100, 50, -50, 50}, 2.5);
 }
 
 // -500 followed by zeros has no rate of return, so the IRR shows a dash. The flows never pay back
@@ -72,7 +122,7 @@
     EXPECT_EQ(view.irr, QStringLiteral("\u2014"));
     EXPECT_EQ(view.discountedPayback, QStringLiteral("> 2 Years"));
     EXPECT_EQ(view.npv, QStringLiteral("$ -500"));
-    EXPECT_EQ(view.chart.Series(QStringLiteral("DiscountedPaybackYear")), nullptr);
+    ExpectChart(view.chart, {-500, -500, -500}, std::nullopt);
 }
 
 // Above 1,000 % the rate only says that the drive pays for itself at once.
@@ -107,16 +157,35 @@
     TResultsWorld world;
     world.AddSystem(10, 4000, 2);
     world.AddSystem(20, 2000);
-    const TEconomicsSettings saved = ProgramSetup().Economics();
-    ProgramSetup().SetEconomics({7, 3, 1});
-    ASSERT_TRUE(world.results->ShowResults(2));
-    ProgramSetup().SetEconomics(saved);
+    {
+        const TEconomicsScope scope({7, 3, 1});
+        ASSERT_TRUE(world.results->ShowResults(2));
+    }
 
     const TLifeCycleView &project = world.results->ProjectLifeCycle();
     EXPECT_EQ(project.economics.Settings, (TEconomicsSettings{7, 3, 1}));
     EXPECT_EQ(project.economics.CashFlows, ProjectEconomics(world.analysis, {7, 3, 1}).CashFlows);
     EXPECT_EQ(world.results->SystemLifeCycle().economics.CashFlows,
               SystemEconomics(*world.analysis.System(2), {7, 3, 1}).CashFlows);
+}
+
+// Changed settings reach the figures when the results are shown again, not before.
+TEST(LifeCycleView, ShowingAgainTakesTheChangedSettings)
+{
+    TResultsWorld world;
+    world.AddSystem(10, 4000, 2);
+    world.AddSystem(20, 2000);
+    const TEconomicsScope scope({7, 3, 1});
+    ASSERT_TRUE(world.results->ShowResults(1));
+    const TLifeCycleView &project = world.results->ProjectLifeCycle();
+    ProgramSetup().SetEconomics({12, 8, 0});
+    EXPECT_EQ(project.economics.Settings, (TEconomicsSettings{7, 3, 1}));
+
+    world.results->ShowAgain();
+    EXPECT_EQ(project.economics.Settings, (TEconomicsSettings{12, 8, 0}));
+    EXPECT_EQ(project.economics.CashFlows, ProjectEconomics(world.analysis, {12, 8, 0}).CashFlows);
+    EXPECT_EQ(world.results->SystemLifeCycle().economics.CashFlows,
+              SystemEconomics(*world.analysis.System(1), {12, 8, 0}).CashFlows);
 }
 
 // Cleared results show no figures of the project they were shown for.
@@ -138,6 +207,11 @@
         EXPECT_TRUE(world.results->ProjectLifeCycle().npv.isEmpty());
         EXPECT_TRUE(world.results->SystemLifeCycle().npv.isEmpty());
         EXPECT_TRUE(world.results->ProjectLifeCycle().economics.CashFlows.empty());
+        EXPECT_TRUE(world.results->SystemLifeCycle().economics.CashFlows.empty());
+        // With nothing shown there is nothing to show again.
+        world.results->ShowAgain();
+        EXPECT_TRUE(world.results->ProjectLifeCycle().npv.isEmpty());
+        EXPECT_TRUE(world.results->SystemLifeCycle().npv.isEmpty());
     }
 }
 
